The randomized test of `PushOrderHeap` ends each round with entries still in the heap, so their order is never checked, and it trusts the heap's own `empty()` to choose each step. Every pushed entry should be popped and compared with the reference, and the heap's size and emptiness should be checked too. Entries discarded by `clear()` must also be shown never to come back.

Each round runs exactly 200 steps, and a step pushes when `bounded(rng, 3)` is not 0 or when the heap says it is empty. That makes roughly two pushes for every pop, so a round ends with about 67 entries that nobody takes out, around half of all it pushed. A heap that loses or misorders one of those entries still passes if the fault does not surface in an earlier pop. The long run of pops that shrinks a well-filled heap down to nothing is not exercised on purpose either.

The second weakness is that the object under test steers the test. If `heap.empty()` wrongly returns true, the step quietly becomes a push. If it wrongly returns false once every reference entry is popped, the linear scan leaves `best` null and `best->popped` dereferences it, so the result is a crash instead of a failed assertion. The reference already knows the right answer: the number of live entries is the pushes minus the pops. I count pops next to `pushes`, let that difference decide whether a pop is possible, and assert `heap.size()` and `heap.empty()` against it at the start of each step.

For the leftovers I extend the loop condition to `step < 200 || pops < pushes` rather than write a second drain loop, because a second loop would need its own copy of the scan and the two assertions. From step 200 on, the push branch is closed, so every step pops one entry and the loop must end. The random draw sits behind the `step < 200` test, so draining takes nothing from the generator, and the rounds keep the push and pop sequences they have today for a correct heap. When the loop ends, one last check confirms that the heap is empty.

Suppose the 200 steps end with three entries left: id 10 at 0.5, id 11 at 0.0 and id 12 at 0.5. Under the present lines the round simply finishes, and a heap that would return 12 before 10 passes. Under the new lines, steps 200, 201 and 202 must give 11, 10 and 12, the size before them must read 3, 2 and 1, and a swap of 10 and 12 fails with its round and step.

Draining everything leaves one way for entries to remain: a search that stops early and reuses its heap through `clear()`, which the heap's header recommends for keeping the storage. I pin that separately with fixed values. Twenty entries go in at distance 0.0, one is popped, and the other 19 are cleared. Twenty entries at 1.0 then have to come out in push order, from 100 to 119. Any survivor at 0.0 would pop before them, so it cannot hide, and the final emptiness check catches anything extra behind them. I do not assert the restarted counter itself, since the pop order is what the searches depend on.

@@ -52,8 +52,13 @@
         };
         std::vector<Pushed> reference;
         uint32_t pushes = 0;
-        for (int step = 0; step < 200; ++step) {
-            if (bounded(rng, 3) != 0 || heap.empty()) {
+        uint32_t pops = 0;
+        // 200 random steps, then pops alone until every entry pushed has come out.
+        // The counts, not the heap under test, say whether there is one to pop.
+        for (int step = 0; step < 200 || pops < pushes; ++step) {
+            ASSERT_EQ(heap.size(), pushes - pops) << "round " << round << " step " << step;
+            ASSERT_EQ(heap.empty(), pops == pushes) << "round " << round << " step " << step;
+            if (step < 200 && (bounded(rng, 3) != 0 || pops == pushes)) {
                 const double d = static_cast<double>(bounded(rng, 4)) * 0.5;  // few values: many ties
                 heap.push(d, pushes);
                 reference.push_back({d, pushes, false});
@@ -65,11 +70,31 @@
             for (Pushed& p : reference)
                 if (!p.popped && (best == nullptr || p.distance < best->distance)) best = &p;
             best->popped = true;
+            ++pops;
             const auto top = heap.pop();
             ASSERT_EQ(top.payload, best->id) << "round " << round << " step " << step;
             ASSERT_EQ(top.distance(), best->distance);
         }
-    }
+        ASSERT_TRUE(heap.empty()) << "round " << round;
+    }
+}
+
+TEST(PushOrderHeap, ClearForgetsTheEntriesLeft) {
+    PushOrderHeap<uint32_t> heap;
+    for (uint32_t id = 0; id < 20; ++id) heap.push(0.0, id);
+    ASSERT_EQ(heap.pop().payload, 0u);
+    heap.clear();
+    ASSERT_TRUE(heap.empty());
+    ASSERT_EQ(heap.size(), 0u);
+    // The forgotten entries were all nearer: one that survived would pop first.
+    for (uint32_t id = 100; id < 120; ++id) heap.push(1.0, id);
+    for (uint32_t id = 100; id < 120; ++id) {
+        ASSERT_FALSE(heap.empty());
+        const auto top = heap.pop();
+        ASSERT_EQ(top.payload, id);
+        ASSERT_EQ(top.distance(), 1.0);
+    }
+    EXPECT_TRUE(heap.empty());
 }
 
 // networkx's _dijkstra_multisource, written out with a linear scan for the
